Several list box tests pass without testing what they describe. The scroll range checks ignore the lower end, and the integral-height guard tests 107 even for lists whose border leaves 103. The item rectangle checks ignore whether the message succeeded. The picture test checks the highlight only at a point clear of the focus rectangle, and ignores the result of selecting a range in the extended list. A regression in any of these could go unnoticed. These tests should fail when the behaviour they describe is missing, with every existing expectation kept.

The fault here lies in the tests, not in the list box. Each of these places makes a claim in a comment or in its setup, and the checks beside it can hold when that claim is false. I want to close those gaps while expecting only behaviour that the tests already describe.

The two scroll range checks declare `int lo, hi;` without values, pass both to `GetScrollRange` and then look only at `hi`. The comment on the vertical bar says that the range is 0 to 6, but a range of 2 to 6 passes today. If the call wrote nothing, `hi` would be read with an indeterminate value, so the outcome would depend on what was on the stack.

I start both variables at -1 and expect `lo` to be 0 in both tests. With a range of 2 to 6 the new vertical check fails on `lo`. If the call writes nothing, -1 matches neither 0 nor 6. For the horizontal bar, -1 also differs from `400 - client.right`, because the client area is far narrower than the extent of 400. The position there counts pixels from the left edge of the text, so 0 is the natural minimum.

The height test has a guard that tests the wrong number. It asserts that `107 % h` is not 0, yet the expectation below it rounds `(107 - border)`, which is 103 for the bordered styles. With 107 the mistake does little harm, since 103 is prime and no realistic item height divides it. It would matter as soon as somebody changed the height. With an outer height of 100 and items 16 high, `100 % 16` is 4 and the guard is satisfied, but the inside height is 96, which is already six whole items. The bordered integral case would then pass even if the list never rounded at all.

I therefore work out the border first, name the remaining height `inside`, and use it both in the guard and in the expectation. I considered adding a second assertion for 103 and leaving the first alone, but the numbers could then drift apart again. With a single value, the guard always speaks about the height being rounded. The expected client heights stay the same: `inside / h * h` for the integral styles and `inside` for the other.

The item rectangle test ignores the result of both successful `LB_GETITEMRECT` calls, and `r` has no initial value before the first. The second call reuses the same `r`, and only `top` is checked after it. A list that wrote -24 into `top` and left `bottom` at 24 from item 3 would pass. I expect `LB_OKAY` from both calls, which the fixture's `At` helper already requires of this message, and I also check that item 0 ends at -12. That follows from its top of -24 and the row height of 12 that the check on item 3 establishes.

The picture test deliberately samples column 90 at half the row's height, because that point is clear of the text and of the dotted rectangle along the edges. This is right for the highlight, but it means that the rectangle is never tested. If focus drew nothing, the check would still find `COLOR_HIGHLIGHT` there and pass.

To test the rectangle I count the pixels in columns 90 to 93 that differ from the highlight, separately for the upper and the lower half of the selected row. With alternating dots, an edge contributes 2 of its 4 pixels to each half. A missing edge gives 0 and an unbroken line gives 4, so I require more than 0 and fewer than 4. I do not expect exactly 2, nor a particular line of pixels, because the phase of the dots and a small inset are drawing details that this test has no reason to fix. The row above, item 3, is neither selected nor focused, so the same columns there must be uniform. That ties the dots to the focused item.

The extended-selection list gets its range through a message whose result is dropped, and the same message returns `LB_ERR` when a list cannot do multiple selection. I check that the result is not `LB_ERR`, then go through all five items. Items 1 to 3 must be selected and highlighted, and items 0 and 4 must be neither. Checking the neighbours matters, since a range that is one too long would otherwise look correct. `LB_GETSEL` and the painted pixel are checked separately because the state can be right while the picture is wrong.

All the new pixel checks in the picture test are `EXPECT`s rather than `ASSERT`s. The test changes the class background and probably restores it at its end, so it must run to completion after a failure. The columns rely on both lists being wide enough and on short item texts, an assumption that the existing check at column 90 already makes for the scrolling list.

@@ -150,9 +150,11 @@
     EXPECT_FALSE(GetWindowLong(lb, GWL_STYLE) & WS_VSCROLL);
     AddNumbered(lb, 6);
     EXPECT_TRUE(GetWindowLong(lb, GWL_STYLE) & WS_VSCROLL);
-    int lo, hi;
+    // Neither end of the range is ever -1, so a call that writes nothing fails the checks.
+    int lo = -1, hi = -1;
     GetScrollRange(lb, SB_VERT, &lo, &hi);
     // The range is that of the top index: ten items less the four that fit give 0 to 6.
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 6);
     PumpMessages();
 
@@ -205,10 +207,11 @@
     ASSERT_TRUE(GetWindowLong(lb, GWL_STYLE) & WS_HSCROLL);
     RECT client;
     GetClientRect(lb, &client);
-    int lo, hi;
+    int lo = -1, hi = -1;
     GetScrollRange(lb, SB_HORZ, &lo, &hi);
-    // The position counts pixels, and the range ends where the extent's right edge meets that of
-    // the client area: with a client area 146 wide it would be 254.
+    // The position counts pixels from 0, and the range ends where the extent's right edge meets
+    // that of the client area: with a client area 146 wide it would be 254.
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 400 - client.right);
     PumpMessages();
     // Looks for a black pixel, that is text, in the first item's row over the whole width. It
@@ -269,14 +272,17 @@
     for (const auto& c : cases) {
         HWND lb = List(c.style, {10, 10, 160, 10 + 107});
         const int h = ItemHeight(lb);
-        ASSERT_NE(107 % h, 0) << "the test needs a height that is no whole number of items";
+        // What is rounded is the height inside the border, so that is the height which must not be
+        // a whole number of items to begin with.
+        const int border = (c.style & WS_BORDER) ? 4 : 0;
+        const int inside = 107 - border;
+        ASSERT_NE(inside % h, 0) << "the test needs a height that is no whole number of items";
         RECT client;
         GetClientRect(lb, &client);
-        const int border = (c.style & WS_BORDER) ? 4 : 0;
         // The border takes 4 of the 107 pixels before whole items are counted. With items 16 high,
         // a plain list would get 107 / 16 * 16 = 96, a bordered one 103 / 16 * 16 = 96 as well,
         // and one with LBS_NOINTEGRALHEIGHT keeps all 103.
-        EXPECT_EQ(client.bottom, c.integral ? (107 - border) / h * h : 107 - border) << c.style;
+        EXPECT_EQ(client.bottom, c.integral ? inside / h * h : inside) << c.style;
         DestroyWindow(lb);
     }
 }
@@ -289,15 +295,16 @@
     // 12.
     EXPECT_EQ(SendMessage(lb, LB_SETITEMHEIGHT, 0, MAKELPARAM(300, 0)), LB_ERR);
     SendMessage(lb, LB_SETTOPINDEX, 2, 0);
-    RECT r;
-    SendMessage(lb, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
+    RECT r{};
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
     // With item 2 at the top, item 3 is one row down, from 12 to 24. Item 0 is two rows above the
-    // client area and still has a rectangle, with a negative top.
+    // client area and still has a rectangle, from -24 to -12.
     EXPECT_EQ(r.top, 12);
     EXPECT_EQ(r.bottom, 24);
     EXPECT_EQ(r.right, 150);
-    SendMessage(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
     EXPECT_EQ(r.top, -24);
+    EXPECT_EQ(r.bottom, -12);
     EXPECT_EQ(SendMessage(lb, LB_GETITEMRECT, 10, reinterpret_cast<LPARAM>(&r)), LB_ERR);
 }
 
@@ -431,7 +438,7 @@
     AddNumbered(scrolling, 12);
     HWND extended = List(WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL, {140, 10, 260, 110});
     AddNumbered(extended, 5);
-    SendMessage(extended, LB_SELITEMRANGE, TRUE, MAKELONG(1, 3));
+    EXPECT_NE(SendMessage(extended, LB_SELITEMRANGE, TRUE, MAKELONG(1, 3)), LB_ERR);
     HWND disabled = List(WS_BORDER | WS_VSCROLL | LBS_DISABLENOSCROLL | WS_DISABLED, {270, 10, 390, 110});
     AddNumbered(disabled, 2);
     // With item 3 at the top, the selected item 4 is in the second row, which is where the
@@ -457,6 +464,29 @@
     // Column 90 at half the row's height is clear of the text and of the dotted rectangle along
     // the edges.
     EXPECT_EQ(ClientPixel(scrolling, 90, h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
+    // Counts the pixels in columns 90 to 93 that differ from the ground colour.
+    auto differing = [&](int top, int bottom, COLORREF ground) {
+        int count = 0;
+        for (int x = 90; x < 94; ++x)
+            for (int y = top; y < bottom; ++y) count += ClientPixel(scrolling, x, y) != ground;
+        return count;
+    };
+    // One edge of the rectangle lies in each half of the row. A dotted line marks some of the four
+    // columns, a missing one none and an unbroken one all of them.
+    const int upper = differing(h, h + h / 2, GetSysColor(COLOR_HIGHLIGHT));
+    const int lower = differing(h + h / 2, 2 * h, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 4);
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, 4);
+    // Item 3 in the row above is neither selected nor focused, so its ground is plain.
+    EXPECT_EQ(differing(0, h, ClientPixel(scrolling, 90, h / 2)), 0);
+    // In the extended list items 1 to 3 are selected and painted so, and their neighbours are not.
+    for (int i = 0; i < 5; ++i) {
+        const bool selected = i >= 1 && i <= 3;
+        EXPECT_EQ(SendMessage(extended, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0, selected) << i;
+        EXPECT_EQ(ClientPixel(extended, 90, i * h + h / 2) == GetSysColor(COLOR_HIGHLIGHT), selected) << i;
+    }
     // A disabled list greys its text.
     bool grey = false;
     for (int x = 0; x < 60 && !grey; ++x)
